GridLayoutGroup can only lay out cells of a fixed size. A designer who wants three columns to fill a panel has to work out the cell width by hand and redo it whenever the panel changes, while a cellSize component of 0 just gives the children no size at all. Let 0 mean that the cells in use share the grid's inner size along that axis. Such a grid should measure itself from its largest child and ask its parent for a flexible share. When flexible, it should take a single column if filled row by row with zero width, or a single row if filled column by column with zero height. Nonzero cell sizes keep their present results.

The grid treats cellSize as an absolute length everywhere. In arrange, cell is read straight from cellSize.x or cellSize.y, and it is used both for the length of the block and for the size given to each child. In measure, the same component goes into span. Nothing in these places relates the cell to the rectangle, so a grid cannot fill a panel whose width varies with the screen or with a parent group.

A zero component is accepted today, but the result is useless. Take FixedColumnCount with three columns, six children, cellSize (0, 50), spacing (10, 10), no padding and a width of 320, aligned to the upper left. The block is span(3, 0, 10), which is 20, so the columns start at 0, 10 and 20 and every child is 0 wide. The measured width is 20 for both minimum and preferred, with no flexible share.

That makes zero a good value to carry the new meaning. A dedicated option would need a new member on the class, whereas cellSize is already a designer field and the two axes are already independent in it. I compare with exactly 0 and leave negative sizes alone: they are just as odd, but they are not what a designer would type to mean "fill", and I have no reason to change what they give.

In arrange, the stretched cell is the inner size, less the gaps, divided by the number of columns or rows in use. For the example above that is (320 - 20) / 3 = 100, so the columns start at 0, 110 and 220 and end exactly at 320. The block then takes up the whole inner size and leaves no free space for the alignment to share out. The loop that places the children needs no change, because it already works from cell, gap and used.

I divide by used rather than by the configured count. With four fixed columns and three children filled row by row, the three cells take a third of the width each. Dividing by four would keep the cell size steady as children arrive, but it would leave an empty strip, and the point of stretching is that the cells fill the grid. The measured width still allows for four columns, so with nonnegative spacing the three cells are never narrower than the width that was asked for them.

If the gaps alone exceed the inner size, the division would give a negative length, so I clamp the result at 0. The children then collapse to nothing, which is what a zero cell gives today in any case. The divisor is safe: arrange returns early when there are no children, so used is at least 1.

The fitting function needs its own answer. For cell 0, gap 10 and width 320 it computes floor(330.001 / 10), which is 33 columns, a number that comes from the gap alone. With no gap, the existing guard on cell + gap already returns 1. A stretched cell has no length to count with, so returning 1 for it in both cases is the consistent choice. A flexible grid filled row by row with zero width therefore becomes a list of full-width rows, and one filled column by column with zero height becomes a row of full-height cells.

The flexible case in measure has to agree with that. It currently prefers about the square root of the child count, so four children ask for two columns. If the grid is then going to place them in one column, the preferred width must be that of one column, and I keep wanted at its initial 1 for that combination. A flexible grid filled column by column with zero width still ends up with as many columns as its rows require, so the square root remains a fair estimate there.

Measuring also needs a cell length before any rectangle is known. Reporting only the gaps and the padding would let a content size fitter shrink the grid until its children vanish. LayoutPass::sizesOf already answers what an object needs along an axis, from its layout group, its text or its LayoutElement, so I take the largest minimum and the largest preferred size among the children. If the largest minimum is 40 and the largest preferred size is 80, the three-column example measures 140 minimum and 260 preferred instead of 20 and 20.

The order of the layout pass makes this work for heights as well. Width is handled completely before height, and sizesOf gives a text's height at the width the object already has. With a zero cell height, each row therefore asks for the height of the tallest wrapped text at its real column width. That removes the other piece of hand arithmetic, guessing how tall a card has to be.

Along a stretched axis the measurement also carries a flexible share of 1, since the grid can make use of any space left over in its parent. Without it, a parent group that gives leftover space only to children with a flexible share would leave the grid at its preferred size. An empty grid asks for the share too, so its claim on the space does not change when the first child arrives. A LayoutElement on the grid can probably override the share where it is unwanted.

For nonzero cells the minimum and preferred lengths are both the configured size and the flexible share is 0, so the same numbers reach setMeasured as now: three columns of 100 with gaps of 10 still measure 320, 320 and 0. The children are not queried in that case, so ordinary grids pay nothing extra.

Tests should pin the three-column example, with its positions, widths and measured sizes, and the flexible grid that falls to one column with zero width and a gap of 10. A grid with zero height holding wrapped text should confirm that the rows follow the tallest child. I would also cover gaps wider than the grid, where the cells must be 0 and not negative, and a nonzero grid whose measured flexible share stays 0.

@@ -2,6 +2,11 @@
 // for a flexible grid about the square root of the children, at least one column) and its
 // height from the rows its children need at its current width; it then numbers the cells from
 // its start corner along its start axis.
+//
+// A cellSize of 0 along an axis stretches the cells there: the columns (or rows) in use share
+// the grid's inner size, and the grid measures itself from its largest child and asks for a
+// share of the free space. A flexible grid has no cell size to count with along such an axis:
+// it takes one column when filled row by row, or one row when filled column by column.
 #include "platform/ui/GridLayoutGroup.hpp"
 
 #include <algorithm>
@@ -20,6 +25,30 @@
                       : static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
 }
 
+// Whether a cellSize component asks for cells that share the grid's inner size.
+bool stretches(float cell) {
+    return cell == 0;
+}
+
+// The length of each of `count` cells (at least one) that fill `inner` with `gap` between them;
+// 0 where the gaps leave no room.
+float share(int count, float inner, float gap) {
+    return std::max(0.0f, (inner - span(count, 0.0f, gap)) / static_cast<float>(count));
+}
+
+// What one cell asks along `axis`: the `cell` length it is given, or for stretched cells the
+// largest sizes among the children and a share of the free space.
+LayoutPass::Sizes cellSizes(const std::vector<RectTransform*>& children, int axis, float cell) {
+    if (!stretches(cell)) return {cell, cell, 0};
+    LayoutPass::Sizes largest{0, 0, 1};
+    for (const RectTransform* child : children) {
+        const LayoutPass::Sizes sizes = LayoutPass::sizesOf(*child->gameObject(), axis);
+        largest.min = std::max(largest.min, sizes.min);
+        largest.preferred = std::max(largest.preferred, sizes.preferred);
+    }
+    return largest;
+}
+
 } // namespace
 
 void GridLayoutGroup::describe(TypeBuilder<GridLayoutGroup>& t) {
@@ -36,7 +65,8 @@
     float cell = axis == 0 ? cellSize.x : cellSize.y;
     float gap = axis == 0 ? spacing.x : spacing.y;
     float inner = ownSize(axis) - paddingAlong(axis);
-    if (cell + gap <= 0) return 1;
+    // Stretched cells have no length to count with: a single one takes the whole inner size.
+    if (stretches(cell) || cell + gap <= 0) return 1;
     // A little slack, so a rectangle sized for exactly n cells holds n despite rounding.
     return std::max(1, static_cast<int>(std::floor((inner + gap + 0.001f) / (cell + gap))));
 }
@@ -68,8 +98,11 @@
 }
 
 void GridLayoutGroup::measure(int axis) {
-    const int count = static_cast<int>(layoutChildren().size());
+    const std::vector<RectTransform*>& children = layoutChildren();
+    const int count = static_cast<int>(children.size());
     const float pad = paddingAlong(axis);
+    const LayoutPass::Sizes cell =
+        cellSizes(children, axis, axis == 0 ? cellSize.x : cellSize.y);
     if (axis == 0) {
         int least = 1, wanted = 1;
         switch (constraint) {
@@ -80,17 +113,21 @@
             least = wanted = std::max(1, ceilDiv(count, fixedCount()));
             break;
         case Constraint::Flexible:
+            // Stretched columns filled row by row come down to one, as in fitting().
+            if (startAxis == Axis::Horizontal && stretches(cellSize.x)) break;
             wanted =
                 std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
             break;
         }
-        setMeasured(0, {pad + span(least, cellSize.x, spacing.x),
-                        pad + span(wanted, cellSize.x, spacing.x), 0});
+        setMeasured(0, {pad + span(least, cell.min, spacing.x),
+                        pad + span(wanted, cell.preferred, spacing.x), cell.flexible});
         return;
     }
-    // The height follows the rows the children take at the width the grid has been given.
-    float height = pad + span(count == 0 ? 0 : rows(count), cellSize.y, spacing.y);
-    setMeasured(1, {height, height, 0});
+    // The height follows the rows the children take at the width the grid has been given;
+    // stretched rows ask for the tallest child, whose width the width pass has set.
+    const int rowCount = count == 0 ? 0 : rows(count);
+    setMeasured(1, {pad + span(rowCount, cell.min, spacing.y),
+                    pad + span(rowCount, cell.preferred, spacing.y), cell.flexible});
 }
 
 void GridLayoutGroup::arrange(int axis) {
@@ -103,9 +140,12 @@
         startAxis == Axis::Horizontal ? cols : std::min(cols, ceilDiv(count, rowCount));
     const int usedRows =
         startAxis == Axis::Horizontal ? std::min(rowCount, ceilDiv(count, cols)) : rowCount;
-    const float cell = axis == 0 ? cellSize.x : cellSize.y;
+    const float given = axis == 0 ? cellSize.x : cellSize.y;
     const float gap = axis == 0 ? spacing.x : spacing.y;
     const int used = axis == 0 ? usedCols : usedRows;
+    // Stretched cells fill the inner size, so the alignment has no free space to share out.
+    const float cell =
+        stretches(given) ? share(used, ownSize(axis) - paddingAlong(axis), gap) : given;
     const float start = startOffset(axis, span(used, cell, gap), ownSize(axis));
     const bool fromFar = axis == 0 ? (static_cast<int>(startCorner) % 2 == 1)
                                    : (static_cast<int>(startCorner) / 2 == 1);
